The tests search the tree by overlapping rectangles, but never through SearchWhere, which accepts any test of rectangles. A mistake in how it skips subtrees or selects entries would pass unnoticed. Please cover it with a round query area on a tree several levels deep, using hand-worked answers, including entries exactly at the limit distance, and a brute-force comparison from an empty result up to every entry.

The tests query the tree through Search, which takes a rectangle and reports the entries that overlap it. ModelFound mirrors that with RTreeRect_Overlap. The tree also offers SearchWhere, which takes a caller's own test of rectangles and relies on that test holding for a node's cover whenever it holds for a rectangle under it. No case here calls it, so a wrong cover passed to the test, or a leaf rectangle left untested, would go unnoticed.

The query has to give answers that a plain overlap search cannot give, otherwise the new case would mostly repeat the existing ones. A disc does this. It accepts a rectangle whose nearest point lies within the radius, and since a cover contains the rectangles under it, the cover is never farther away than any of them. I write it as a small callable struct, Disc, which clamps the centre to the rectangle and compares squared distances in int64_t. That avoids square roots and rounding, so a distance exactly equal to the radius is decided exactly and counts as a hit. The clamp needs minimum edges that do not exceed maximum edges, and the boxes in the test satisfy this.

The data is a grid of 400 boxes of side 4, placed ten apart in rows of twenty, which is far more than one leaf of six branches can hold. From the point (8, 7), boxes 0 and 20 are 4 away in x and 3 in y, so their distance is exactly 5. Boxes 1 and 21 are 2 and 3 away, which makes a squared distance of 13. A radius of 5 must therefore find 0, 1, 20 and 21, while a radius of 4, whose square is 16, must find only 1 and 21. The existing rectangle search over (4, 3) to (12, 11), the square around the smaller disc, still finds all four because its corners reach boxes 0 and 20. Checking that as well shows that the two kinds of search really differ on this data.

Four boxes in one corner say little about the rest of the tree, so I also compare against brute force for discs around (95, 47), with the radius growing from 0 to 180 in steps of 10. At radius 0 the point lies in a gap between boxes and nothing is found. At 180 the farthest box, whose nearest corner is 95 and 143 away, has a squared distance of 29474 against a limit of 32400, so every entry is found. The radii between these two make the search skip some subtrees and enter others. The count that SearchWhere returns is held against the size of the set, so an entry reported twice is caught too.

I keep this in a test of its own and do not add it to the random workload, where a failure would be mixed up with inserts and removals. The grid is fixed, so no seed is needed, and the radius in the message is enough to repeat a failing query. The existing cases keep their data and their expectations.

@@ -50,6 +50,19 @@
     }
     return found;
 }
+
+// A test for SearchWhere: true for a rectangle that comes within radius of (x, y), the rim
+// included. A cover is never farther away than a rectangle under it, as SearchWhere requires.
+struct Disc {
+    int64_t x, y, radius;
+
+    bool operator()(const RTreeRect& rect) const
+    {
+        const int64_t dx = x - std::clamp<int64_t>(x, rect.minX, rect.maxX);
+        const int64_t dy = y - std::clamp<int64_t>(y, rect.minY, rect.maxY);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
 
 // The first corner falls in [-world, world] and each side is 0 to largest long. Min never exceeds
 // max, points and lines do occur, and a far edge can reach world + largest.
@@ -132,6 +145,42 @@
     bool (*callback)(int, void*) = [](int, void* context) { return ++*static_cast<int*>(context) < 5; };
     int calls = 0;
     EXPECT_EQ(tree.Search(Rect(0, 0, 1, 1), callback, &calls), 5);
+}
+
+TEST(RTreeTest, SearchWhereFindsTheEntriesADiscTouches)
+{
+    Tree tree;
+    std::map<int, RTreeRect> model;
+    // Boxes of side 4, ten apart, in rows of twenty: entry 21 lies at (10, 10).
+    for (int i = 0; i < 400; ++i) {
+        const int32_t x = i % 20 * 10, y = i / 20 * 10;
+        model[i] = Rect(x, y, x + 4, y + 4);
+        tree.Insert(model[i], i);
+    }
+    auto touched = [&tree](const Disc& disc) {
+        std::set<int> found;
+        const int count = tree.SearchWhere(disc, [&found](int entry) {
+            found.insert(entry);
+            return true;
+        });
+        EXPECT_EQ(count, static_cast<int>(found.size())) << "each entry is reported once";
+        return found;
+    };
+    // From (8, 7), entries 0 and 20 are 4 and 3 away on the axes, so exactly 5; entries 1 and 21
+    // are 2 and 3 away, so less than 4. The square around the smaller disc touches all four.
+    EXPECT_EQ(touched(Disc{8, 7, 5}), (std::set<int>{0, 1, 20, 21}));
+    EXPECT_EQ(touched(Disc{8, 7, 4}), (std::set<int>{1, 21}));
+    EXPECT_EQ(Found(tree, Rect(4, 3, 12, 11)), (std::set<int>{0, 1, 20, 21}));
+
+    // Radius 0 lies in a gap and finds nothing; radius 180 reaches every box.
+    for (int32_t radius = 0; radius <= 180; radius += 10) {
+        const Disc disc{95, 47, radius};
+        std::set<int> want;
+        for (const auto& [entry, rect] : model) {
+            if (disc(rect)) want.insert(entry);
+        }
+        EXPECT_EQ(touched(disc), want) << "radius " << radius;
+    }
 }
 
 TEST(RTreeTest, ASeventhBranchSplitsTheRootLeafByTheQuadraticRule)
